When a client API export raises, a result the caller receives through raw memory keeps whatever was there before. A text buffer, an interface pointer or the favourites thumbnail size may then hold an old answer or uninitialised bytes, and a plug-in that catches the exception can read or release it. After a raised error, those outputs should be an empty text, a null pointer and an empty size. Successful calls must answer as they do today, including calls whose input lies in the output buffer. `ClientAPI_GetPrefNoRestoreKind` must still leave its buffer alone, and `std::string` results keep their present behaviour.

The exports let errors through to the calling plug-in as exceptions, so each one has two outcomes that a caller can observe: a stored result, or a raised error with the output in some state. The first outcome is handled well. The second is not, for outputs that are raw memory owned by the caller.

The cause is the order of evaluation. The `PathText` body is `CopyToBuffer(Impl(TextOf(path)), buffer, capacity)`, so `Impl` runs as an argument and `CopyToBuffer` is entered only if it returns. If `Impl` raises, the buffer is never touched. `StoreInterface` has the same problem: it receives a finished `ComPtr`, so an operation that raises while making that `ComPtr` means `*out` is never written. `ClientAPI_GetFavoritesThumbnailSize` assigns `*size` from a call, with the same result.

For a pointer this is worse than untidy. A plug-in may declare `IOptionsManager* manager;` without an initialiser, call `ClientAPI_GetOptionsManager(&manager)` inside a try block and release `manager` in its cleanup if it is not null. If the operation raises, today the variable still holds an indeterminate value, and the cleanup calls through it. With the slot set to null first, the same cleanup does nothing.

For a buffer, take a caller that reuses one array holding "old.txt" and calls a `PathText` export with the path "C:\A\x.txt". If the operation raises, the array still reads "old.txt" today, which looks like a valid answer to the new question. With the new body the first byte is already the terminator when the operation starts, so the array reads as an empty text. If the operation succeeds, the array holds the operation's text in both versions.

The obvious repair is to empty the output at the top of every export, but for texts that breaks a use that works today. A caller may pass the same memory as `path` and `buffer` to convert a path in place. At present `TextOf(path)` copies the input before anything is written, so this is safe. If the buffer were emptied first, `TextOf` would read an empty text, and "C:\A\x.txt" would silently become an empty input. The inputs therefore have to be copied before the buffer is emptied.

I want that order enforced in one place rather than repeated in each body. A helper, `StoreText`, takes the buffer, the capacity, the operation as a function pointer and the inputs. C++ evaluates the arguments before it enters the function body, so each `TextOf` copy is complete before `StoreText` writes its terminator. It then runs the operation and passes the text to `CopyToBuffer`.

The parameter type of the operation supports this. It is `std::string (*)(const Texts&...)`, with the same pack `Texts` deduced from the inputs. Passing a bare `const char*` as an input makes the two deductions disagree and does not compile. An input that still points into the caller's buffer therefore cannot slip through by accident, and a later hand-written export gets the same protection.

Another option is to catch the exception, clear the output and rethrow. That would also work and would avoid the question of input order, but it needs a handler in every path and an extra rethrow for the same result. Emptying beforehand is also what `ClientAPI_GetRecentLayout` does with its string, where the comment says emptying first matters when the operation raises. I prefer to follow that pattern.

`StoreInterface` changes in the same way: it takes the getter instead of its result. It sets `*out` to null when `out` is not null, calls the getter, then copies the counted reference out. A null `out` still runs the getter and drops the result, as it does now, so an error from the getter still reaches the caller. On success `CopyTo` overwrites the null, and the caller owns one reference as before. The three interface exports only change what they hand to the helper.

The thumbnail size needs no helper, because only one export has that form. A null `size` still returns without calling the operation, which matches the present `if (size)`. Otherwise the structure is set to `TSize{}` before the assignment. I expect `TSize{}` to mean a zero width and height, since it is probably a plain pair of numbers.

`ClientAPI_GetPrefNoRestoreKind` must stay out of this. When the operation gives no value, the export deliberately leaves the buffer alone, so that a caller can recognise the end of the list by the text it placed there. Emptying the buffer first would destroy that marker. A negative index raises `EListError`, and the marker survives that too. Such a caller has already written the buffer, so the uninitialised case does not arise there. The comment should say this, or someone will later move this export onto `StoreText` for uniformity.

The `Text` shape also keeps its behaviour. Its comment states that the caller's string keeps its former content if the operation raises. A `std::string` is a valid object at any time, so there is no uninitialised memory to protect against, and changing this would take away something callers may rely on. I only extend the comment so that the difference from `StoreText` reads as intended.

The limits on writing stay the same. The header promises that nothing is written for a null buffer or a capacity below 1, so the function that empties the buffer tests both before it stores the terminator. With a capacity of 1 it writes exactly one byte, which is within bounds. With a capacity of -1 it writes nothing, and the later clamp in `CopyToBuffer` still turns -1 into 0.

Tests should pin down three things. An in-place call, with `path` and `buffer` the same array, must give the same text as a call with separate memory, and `ClientAPI_ForceFileNameExtension` deserves this check for both of its inputs. An operation that can be made to raise should leave an empty text or a null pointer in an output that was filled beforehand. A call to `ClientAPI_GetPrefNoRestoreKind` past the last kind, and one with index -1, must leave a marker text in place. Signatures do not change, so the compile-time signature checks and the callers are unaffected.

@@ -3,8 +3,11 @@
  * here into function definitions, with signatures from api/Api.h and bodies from the shape macros
  * below, and again into the list of export names. Operations that fit no shape are written out by
  * hand. Incoming C texts become std::string, and results go back in the form the signature asks
- * for, such as a return value, a caller's buffer or an interface reference. Compile-time checks
- * tie many of the signatures to the types the runtime binds them with.
+ * for, such as a return value, a caller's buffer or an interface reference. Where that form is raw
+ * memory of the caller's (a buffer, an interface pointer, a size), it is set to empty before the
+ * operation runs, so an operation that raises leaves no stale or uninitialised content behind;
+ * ClientAPI_GetPrefNoRestoreKind is the one exception. Compile-time checks tie many of the
+ * signatures to the types the runtime binds them with.
  */
 #include "api/Api.h"
 
@@ -29,8 +32,35 @@
   CopyUtf8ToBuffer(text, buffer, capacity < 1 ? 0 : static_cast<size_t>(capacity));
 }
 
+// The empty text into the caller's buffer. Like CopyToBuffer, it writes nothing for a null buffer
+// or a capacity below 1.
+void ClearBuffer(char* buffer, int32_t capacity) {
+  if (buffer && capacity >= 1) buffer[0] = '\0';
+}
+
+// Runs an operation that answers a text, and stores that text in the caller's buffer. The buffer
+// is emptied before the operation runs: if the operation raises, nothing is copied, and the caller
+// would otherwise find an old text there, or bytes that were never written.
+//
+// A caller may pass the same memory as input and as buffer, to convert a text in place. The inputs
+// must therefore be copies by the time the buffer is emptied. They are, because the TextOf calls
+// in the argument list are finished before this body starts. Texts is deduced from the operation
+// as well as from the inputs, so a bare const char*, which could still point into the buffer, does
+// not compile here.
+template <class... Texts>
+void StoreText(char* buffer, int32_t capacity, std::string (*operation)(const Texts&...), const Texts&... inputs) {
+  ClearBuffer(buffer, capacity);
+  CopyToBuffer(operation(inputs...), buffer, capacity);
+}
+
+// Runs an operation that answers an interface, and stores one counted reference in *out. The
+// helper takes the operation rather than its result, so that *out is already null if the operation
+// raises; a caller that releases whatever is not null then does not call through an uninitialised
+// pointer. For a null out the operation still runs, and its result is dropped.
 template <class T>
-void StoreInterface(const ComPtr<T>& object, T** out) {
+void StoreInterface(ComPtr<T> (*operation)(), T** out) {
+  if (out) *out = nullptr;
+  const ComPtr<T> object = operation();
   if (out) object.CopyTo(out);
 }
 
@@ -40,7 +70,7 @@
 // ZEB_CAPI_SIG_ macros in api/Api.h spell them; renaming one there breaks the body of that shape
 // here.
 #define ZEB_CAPI_BODY_PathVoid(Impl) { Impl(TextOf(text)); }
-#define ZEB_CAPI_BODY_PathText(Impl) { CopyToBuffer(Impl(TextOf(path)), buffer, capacity); }
+#define ZEB_CAPI_BODY_PathText(Impl) { StoreText(buffer, capacity, Impl, TextOf(path)); }
 #define ZEB_CAPI_BODY_PathBool(Impl) { return Impl(TextOf(path)); }
 #define ZEB_CAPI_BODY_PathInt(Impl) { return Impl(TextOf(path)); }
 #define ZEB_CAPI_BODY_Void(Impl) { Impl(); }
@@ -49,7 +79,9 @@
 #define ZEB_CAPI_BODY_GetInt(Impl) { return Impl(); }
 #define ZEB_CAPI_BODY_SetInt(Impl) { Impl(value); }
 // The client_api function returns its text by value, so if it raises, the assignment does not
-// happen and the caller's string keeps its former content.
+// happen and the caller's string keeps its former content. Nothing is emptied beforehand, unlike
+// in StoreText: a std::string is a valid text at any time, while a char buffer may hold bytes that
+// were never written.
 #define ZEB_CAPI_BODY_Text(Impl) { text = Impl(); }
 #define ZEB_CAPI_DEFINE_Custom(Name, Impl)
 // Joins signature and body by pasting the shape's name onto both prefixes. EraseFile with shape
@@ -90,13 +122,14 @@
 }
 
 void ClientAPI_ForceFileNameExtension(const char* fileName, const char* extension, char* buffer, int32_t capacity) {
-  CopyToBuffer(client_api::ForceFileNameExtension(TextOf(fileName), TextOf(extension)), buffer, capacity);
+  // Either input may lie in the buffer itself: both are copied before StoreText empties it.
+  StoreText(buffer, capacity, client_api::ForceFileNameExtension, TextOf(fileName), TextOf(extension));
 }
 
 // The buffer comes first here, unlike in the PathText shape. The last parameter has no name
 // because it is ignored; it stays because the runtime's binding passes it.
 void ClientAPI_GetPCharFromFile(char* buffer, int32_t capacity, const char* fileName, const char*) {
-  CopyToBuffer(client_api::GetPCharFromFile(TextOf(fileName)), buffer, capacity);
+  StoreText(buffer, capacity, client_api::GetPCharFromFile, TextOf(fileName));
 }
 
 void ClientAPI_SetFileFromPChar(const char* text, const char* fileName, const char*) {
@@ -106,13 +139,18 @@
 void ClientAPI_GetPrefNoRestoreKind(int32_t index, char* buffer, int32_t capacity) {
   // No value means the index is past the last kind. The buffer is then left alone rather than set
   // to an empty text, so a caller can recognise the end of the list by what it put there
-  // beforehand.
+  // beforehand. StoreText would empty the buffer before the call and so destroy that mark, which
+  // is why it is not used here. A negative index raises, and the mark stays in that case too.
   if (const std::optional<std::string> kind = client_api::GetPrefNoRestoreKind(index))
     CopyToBuffer(*kind, buffer, capacity);
 }
 
 void ClientAPI_GetFavoritesThumbnailSize(TSize* size) {
-  if (size) *size = client_api::GetFavoritesThumbnailSize();
+  if (!size) return;
+  // The caller's structure may be uninitialised, and the second assignment does not happen when
+  // the operation raises.
+  *size = TSize{};
+  *size = client_api::GetFavoritesThumbnailSize();
 }
 
 void ClientAPI_SetFavoritesThumbnailSize(int32_t width, int32_t height) {
@@ -124,7 +162,7 @@
 void ClientAPI_RemoveSynchronize(IThreadSynchronize* item) { client_api::RemoveSynchronize(item); }
 
 void ClientAPI_GetCurrentOutputGenerator(IInterface** generator) {
-  StoreInterface(client_api::GetCurrentOutputGenerator(), generator);
+  StoreInterface(client_api::GetCurrentOutputGenerator, generator);
 }
 
 void ClientAPI_SetCurrentOutputGenerator(IInterface* generator) { client_api::SetCurrentOutputGenerator(generator); }
@@ -138,10 +176,10 @@
 }
 
 void ClientAPI_GetOptionsManager(IOptionsManager** manager) {
-  StoreInterface(client_api::GetOptionsManager(), manager);
-}
-
-void ClientAPI_GetClientInterface(IClient** client) { StoreInterface(client_api::GetClientInterface(), client); }
+  StoreInterface(client_api::GetOptionsManager, manager);
+}
+
+void ClientAPI_GetClientInterface(IClient** client) { StoreInterface(client_api::GetClientInterface, client); }
 
 void ClientAPI_GetRecentLayout(std::string& layout, int32_t index) {
   // Emptying first matters when GetRecentLayout raises: the assignment is then skipped, and the
